The set-up file and the package's file list are trusted too readily. If reading either one fails partway, the part already read is used as if it were complete, and the set-up file still counts as open. In the set-up file, a UTF-8 byte order mark hides the first property, and a line with only blanks before "=" sets a property with an empty name. A property value containing a zero byte is reported longer than the text the caller can read. Such input should give correct answers: a failed read counts as an unreadable file, and ordinary files behave as before.

The constructor opens the set-up file, sets `m_open` to true at once and then loops over `file.readAll().split('\n')`. `readAll` has no result that signals a failure: it returns the bytes it got and leaves the error on the `QFile`. Nobody looks at that error, so `m_open` already says true when the read breaks off. The header promises that `IsOpen` is false when the set-up file could not be read, and that promise holds today only for a failed `open`.

A partial read is worse than a short file, because it can stop in the middle of a line. If the set-up file holds `EDITOR=tester` and the bytes end after `EDITOR=tes`, the present loop inserts `tes` as the value. That looks like a normal property, and nothing downstream can tell that it is wrong.

`GetComponentPath` has the same weakness with the file list. It compares each line with `'/' + code` by `endsWith`. Suppose the list contains `/usr/bin/tester` and the read stops after `/usr/bin/tes`. The code `bin/tes` then matches a path that the package never listed, and the method probably answers that the component is known but taken away, where it should be unknown. So I cannot reason that a partial list is harmless because it merely lacks some matches.

Both places need the same rule, so I put opening, reading and checking the error into one function, `ReadWhole`. It fills the caller's `QByteArray` only when the read has finished without an error. The constructor returns before setting `m_open` when it gets false, which also leaves the hash empty. `GetComponentPath` returns `InstallState::Unknown`, the answer it already gives when the list cannot be opened. I considered keeping the complete lines and dropping only the last one, but then a property from the lost part would read as not set while `IsOpen` said that all was well.

The next problem is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text, and `trimmed` does not take them away because they are not white space. For a file that starts with the mark and `EDITOR=tes`, the present loop stores `tes` under a name of nine bytes. A lookup of `EDITOR` finds nothing, and according to the interface an unset property reads as an empty text, so the caller gets no hint. With the mark removed from the start of the content, the same lookup gives `tes` and a length of 3.

The mark also spoils a comment on the first line. `startsWith('#')` fails when the mark comes before the `#`, so a comment such as `# MODE=old` currently becomes a property with an odd name. Removing the mark once, before the content is split, cures both cases. I take it away only at the very start, since the same bytes later in the file may belong to a value.

The present test for a missing name is `equals <= 0`. It catches `=x`, where the equals sign is at index 0, but not `  =x`, where it is at index 2. There the name is trimmed to nothing and `x` goes into the hash under the empty name, although the comment beside the test says that a line with nothing before the "=" is skipped. The right question is whether the trimmed name is empty, so I ask it after trimming. That answers `=x` and `  =x` alike, and both are skipped.

I move the handling of one line into `ParseProperty`, so that the constructor's loop only decides what goes into the hash. The rest of the line's treatment stays: one trailing carriage return is removed, a line whose first visible character is `#` is a comment, only the name is trimmed, and a later line of the same name replaces an earlier one. For `  NAME = a b ` the name is still `NAME` and the value keeps its spaces.

The last gap is in `CopyOut`. It measures the value with `value.size()`, but the caller receives a buffer that ends at a terminating zero. For a value of `abc`, a zero byte and `def`, the size is 7 while the text in the buffer is `abc`. With a buffer of 16 bytes the present function returns true and puts 7 into `*length`. With a buffer of 4 bytes it copies the three letters, terminates them and returns false, so the value is reported as cut although its whole readable text has fitted.

I let the value end at its first zero byte inside `CopyOut`, because that is where a `QByteArray` becomes a C string. For the same value both buffers now give `abc`, a `*length` of 3 and true. Cleaning the value in `ParseProperty` would cover only the set-up file, whereas `SetProperty` also takes a `QByteArray`, which can carry a zero byte. A value without a zero byte has the same length as before, so the example in the function's comment, with 12 bytes and sizes of 13 and 12, still holds. A size of 0 still writes nothing to the buffer and returns false.

Callers need no change, since the signatures and the set of answers stay as they are. The test that expects `IsOpen` to be false for a missing set-up file still passes, because a failed `open` takes the same way out as a failed read. What a caller can notice is a false `IsOpen` after a broken read, an unknown component after a broken list, and the corrected properties and lengths.

Tests should pin down a marked first property, a marked first comment that contains "=", and a lookup of the empty name after a line such as `  =x`. They should also check a value with a zero byte for buffer sizes of 4 and 16, including the length. A read that fails after a successful `open` is harder to provoke from ordinary files. On Linux a special file such as `/proc/self/mem` probably does it, but that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Answers property and component-path questions about an installed package from two text sources.
  * The constructor reads the set-up file once into a hash; SetProperty changes that hash in memory
  * and GetProperty reads from it. GetComponentPath opens the package's file list afresh, after both
- * codes have passed a check of their form. Both getters hand their value out through CopyOut,
- * which reports a cut one.
+ * codes have passed a check of their form. A file that fails while it is read counts as one that
+ * could not be opened, since its last line may be cut. Both getters hand their value out through
+ * CopyOut, which reports a cut one.
  */
 #include "PackageInstaller.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// Opens the file and reads all of it into *content. False when it cannot be opened or when the
+// reading fails on the way. *content is then left alone: the bytes read so far may end within a
+// line, and such a piece would pass for a shorter value or for another path.
+bool ReadWhole(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // readAll does not report a failure in its result; it only leaves the error set.
+    if (file.error() != QFile::NoError)
+        return false;
+    *content = bytes;
+    return true;
+}
 
 // A Debian package name, so that the product code cannot lead out of the list folder.
 bool IsPackageName(const QByteArray& name) {
@@ -42,19 +58,36 @@
 }
 
 // The value into the caller's buffer as the installer's calls put it: cut to fit and always
-// terminated; *length: in the size, out the value's full length.
+// terminated; *length: in the size, out the value's full length. The caller reads the buffer as a
+// C string, so the value ends at its first zero byte.
 bool CopyOut(const QByteArray& value, char* buffer, unsigned* length) {
     // The size is taken before *length is overwritten with the full length. For the 12 bytes of
     // "/usr/bin/tes" a size of 13 fits; a size of 12 copies 11 bytes, puts the zero at index 11,
     // leaves 12 in *length and returns false.
     const unsigned size = *length;
-    *length = unsigned(value.size());
+    const qsizetype zero = value.indexOf('\0');
+    const unsigned full = unsigned(zero < 0 ? value.size() : zero);
+    *length = full;
     if (size == 0)
         return false;
-    const unsigned copied = unsigned(value.size()) < size ? unsigned(value.size()) : size - 1;
+    const unsigned copied = full < size ? full : size - 1;
     memcpy(buffer, value.constData(), copied);
     buffer[copied] = '\0';
-    return copied == unsigned(value.size());
+    return copied == full;
+}
+
+// Takes one line of the set-up file apart. False for a line that sets no property: a comment, a
+// line without "=" or one with nothing but blanks before it.
+bool ParseProperty(QByteArray line, QByteArray* name, QByteArray* value) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return false;
+    // Only the name is trimmed: spaces around the value stay.
+    *name = line.left(equals).trimmed();
+    *value = line.mid(equals + 1);
+    return !name->isEmpty();
 }
 
 } // namespace
@@ -62,19 +95,19 @@
 CPackageInstaller::CPackageInstaller(const QString& setupFile, const QString& fileListFolder)
     : m_fileListFolder(fileListFolder.isEmpty() ? QStringLiteral("/var/lib/dpkg/info")
                                                 : fileListFolder) {
-    QFile file(setupFile);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!ReadWhole(setupFile, &content))
         return;
     m_open = true;
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype equals = line.indexOf('=');
-        // Skips a line without "=" or with nothing before it. Only the name is trimmed: spaces
-        // around the value stay, and a later line of the same name replaces the earlier one.
-        if (line.trimmed().startsWith('#') || equals <= 0)
-            continue;
-        m_properties.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+    // Some editors put the UTF-8 byte order mark in front; it is no part of the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QByteArray name;
+    QByteArray value;
+    for (const QByteArray& line : content.split('\n')) {
+        // A later line of the same name replaces the earlier one.
+        if (ParseProperty(line, &name, &value))
+            m_properties.insert(name, value);
     }
 }
 
@@ -93,14 +126,15 @@
     const QByteArray code(component);
     if (!IsPackageName(package) || !IsComponentCode(code))
         return InstallState::Unknown;
-    QFile list(m_fileListFolder + QLatin1Char('/') + QString::fromLatin1(package) +
-               QStringLiteral(".list"));
-    if (!list.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!ReadWhole(m_fileListFolder + QLatin1Char('/') + QString::fromLatin1(package) +
+                       QStringLiteral(".list"),
+                   &content))
         return InstallState::Unknown;
     // The leading "/" makes the code match whole path parts: "bin/tes" finds /usr/bin/tes but not
     // /usr/sbin/tes. The first matching line decides the answer.
     const QByteArray ending = '/' + code;
-    for (const QByteArray& line : list.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         if (!line.endsWith(ending))
             continue;
         // Listed, but taken away since (or a folder of that name).
